The recorder trusts the kept back-buffer copy where it should not. If SDL refuses to take the copy or to draw it back, the recorder carries on as if it had worked, so a frame can lose its background. A copy made by another renderer still makes calls wait. A frame drawn early, before reaching the copy's length, still counts as matching it even when later calls differ. The copy should count only when SDL accepted it, for its own renderer and for calls that really match. Otherwise the calls are drawn normally, and framesFromKeptCopy does not count that frame.

The kept copy is a shortcut: the back buffer as it stood after some leading calls is stored in m_keptTexture, and m_kept lists the calls that it stands for. The saving must never change a pixel, so m_keptValid and m_matchesKept have to be true only when that is really so. Reading the code that sets and uses them, I find several ways in which they claim more than is known.

The most serious one is in useKeptCopy. It calls SDL_RenderCopy with m_keptTexture, ignores the result, increments m_fromKept and returns true. SDL_RenderCopy returns a negative value when it refuses the copy. The true result means that the back buffer now holds the leading calls, so those calls are not drawn.

Take a kept copy of 12 calls and a frame that has submitted 15 calls when the held ones are flushed, with the first 12 matching. If SDL refuses the copy today, only the calls at indices 12 to 14 are drawn, over whatever the back buffer held before, and the frame is counted as one that started from the kept copy. With the result checked, useKeptCopy returns false, all 15 calls are drawn and m_fromKept stays as it was.

The snapshot side has the same gap. keepCopyIfDue makes m_keptTexture the render target, copies the back buffer into it, restores the target and then sets m_keptValid to true, whatever SDL answered. If the switch of target fails, the texture never receives the picture, yet m_kept is assigned and later frames may start from it. That failure does its damage in a later frame than the one that caused it, which makes it hard to trace from the screen.

There is a further trap when a copy already exists. The texture is reused for a longer or different prefix, so a failed snapshot may leave the old picture partly overwritten while the old m_kept still describes it. Checking the result at the end is therefore not enough. I clear m_keptValid and m_matchesKept before the texture is touched and set them again only after the copy has succeeded.

To judge success I need more than the return value of SDL_RenderCopy, because SDL may only queue the command. Calling SDL_RenderFlush straight after the copy makes SDL run the queue and report the outcome. Switching the render target back flushes the queue anyway, so this should cost next to nothing extra. SDL_RenderFlush is older than the SDL_ScaleMode type that DrawCall already uses, so it asks for no newer SDL.

I do not flush in useKeptCopy. That copy runs at the start of many frames, and a flush there would split the batch that SDL builds for the frame. The return value catches a copy that SDL refuses outright. A failure further down in the queue would hit ordinary draw calls just as much, and the recorder does not try to recover from those.

The render target must go back to the back buffer even when the switch to the copy fails. SDL may already have changed its idea of the current target when it reports the error, and the rest of the frame would then land in the wrong texture. So the helper that takes the copy always sets the back buffer again, on success and on failure alike.

What happens to the texture after a failure differs between the two sides. When drawing it back is refused, I only mark the copy invalid, because the frame may reach m_keepAt while its calls are drawn and can then take a fresh snapshot. When taking the snapshot fails, I call dropKeptCopy, so the suspect texture goes and a later attempt starts with a new one. If a driver refuses every time, this means repeated allocations. I accept that, because a renderer that already draws into a back buffer texture is unlikely to refuse a second one for good.

The renderer check comes too late at present. useKeptCopy refuses a copy whose m_keptOwner is another renderer, but submit sets m_matchesKept from g_keeping and m_keptValid alone. Calls then wait for a copy that cannot be used, and keepCopyIfDue returns early when m_keptValid and m_matchesKept are true and m_kept has exactly the drawn length, so the copy is not remade at that length. Window calls reset, which probably covers the usual path, but the test belongs where the match is decided. I add the owner comparison to the first call of the frame.

The last gap is in submit. Calls are compared with m_kept only while the frame is waiting, because the live branch returns before the comparison. Window also calls drawWaiting from outside, so a frame can go live after a few calls with m_matchesKept still true. Suppose m_kept holds 8 calls, m_keepAt is 8, the frame is flushed after 3 matching calls and the call at index 4 differs. Today the flag stays true, and at 8 drawn calls keepCopyIfDue returns without a snapshot, as if the old copy held this prefix. With the comparison made before the live branch, the flag turns false at index 4 and the eighth call triggers a snapshot.

I considered simply setting m_matchesKept to false whenever a frame is flushed early. That would take a new snapshot even when every later call does match m_kept, which spends a full back-buffer copy on a picture that is already stored. Comparing each call costs one DrawCall comparison, and only while the index is within m_kept and the flag is still true. Held frames get the same comparison as before, only a few lines earlier.

The class declaration stays as it is, so the two SDL steps become free functions beside sameRect: one makes the texture and one fills it. Making the texture now also checks SDL_QueryTexture, since without its answer the size would be 0 by 0. Its blend mode is still SDL_BLENDMODE_NONE and its format is still that of the back buffer. When SDL accepts every call and the renderer is the same, a frame that waits until its kept prefix is complete starts from the copy as it does today.

A test should pin down the early flush first, because it needs no failing driver: keep a copy, then change a leading call in frames that are flushed early, and check that a later frame without the early flush starts from the new copy and matches a frame drawn with keeping switched off. For a refused copy, a test would need a way to make SDL fail. It should then check that the pixels equal a full draw, that framesFromKeptCopy does not rise and that the back buffer is the render target again.

@@ -4,8 +4,10 @@
  * flushes what is held, starting from the kept copy when the whole kept prefix matched. endFrame
  * decides whether to present, swaps the frame into m_shown and notes how many leading calls it
  * shared with the frame before. During the next frame, keepCopyIfDue uses that count to snapshot
- * the back buffer at that point. The switches for both savings are process-wide statics, and
- * drawing does nothing when renderer() returns no renderer.
+ * the back buffer at that point. The copy counts only when SDL accepted the calls that took it, and
+ * only for the renderer it was made with; when it cannot be drawn back, every held call is drawn
+ * instead. The switches for both savings are process-wide statics, and drawing does nothing when
+ * renderer() returns no renderer.
  */
 #include "FrameRecorder.h"
 
@@ -24,6 +26,39 @@
 
 // Floats are compared exactly, so any movement at all counts as a different call.
 bool sameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Makes a texture that can hold a copy of the back buffer; null when SDL cannot make one.
+SDL_Texture* makeCopyTexture(SDL_Renderer* r, SDL_Texture* back)
+{
+    int w = 0;
+    int h = 0;
+    // The back buffer's own format: the copy back at each frame's start is then a plain one.
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    if (SDL_QueryTexture(back, &format, nullptr, &w, &h) != 0) {
+        return nullptr;
+    }
+    SDL_Texture* copy = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (copy) {
+        // With blending off, copying the texture back replaces every pixel instead of mixing with
+        // what is there.
+        SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+    }
+    return copy;
+}
+
+// Draws the back buffer into the copy; false when SDL reports that any step of it failed, and the
+// copy's content is then unknown.
+bool copyBackBuffer(SDL_Renderer* r, SDL_Texture* back, SDL_Texture* copy)
+{
+    bool copied = SDL_SetRenderTarget(r, copy) == 0;
+    if (copied) {
+        // SDL may only queue the copy: the flush runs it, so that its failure is seen here.
+        copied = SDL_RenderCopy(r, back, nullptr, nullptr) == 0 && SDL_RenderFlush(r) == 0;
+    }
+    // Also after a failure: the rest of the frame must go to the back buffer.
+    SDL_SetRenderTarget(r, back);
+    return copied;
+}
 } // namespace
 
 // Compares every field, flags included, with the texture compared by pointer and floats compared
@@ -138,29 +173,31 @@
 {
     // The first call decides what the frame may match. It matches the shown frame only when
     // skipping is on, m_shown is comparable and no present was forced. It matches the kept copy
-    // only when keeping is on and a copy exists. When neither applies, the frame is drawn live
-    // from its first call.
+    // only when keeping is on and a copy made with the current renderer exists: waiting for any
+    // other copy would be in vain. When neither applies, the frame is drawn live from its first
+    // call.
     if (!m_started) {
         m_started = true;
         m_matchesShown = g_skipping && m_shownValid && !m_forced;
-        m_matchesKept = g_keeping && m_keptValid;
+        m_matchesKept = g_keeping && m_keptValid && m_keptOwner == renderer();
         m_waiting = m_matchesShown || m_matchesKept;
     }
     m_current.push_back(call);
+    const std::size_t i = m_current.size() - 1;
+    // Compared for live calls too: a frame flushed before it reached the kept copy's length may
+    // still differ from it further on. Calls past the kept prefix leave m_matchesKept as it stood,
+    // since the kept copy needs only its own calls to match.
+    if (i < m_kept.size()) {
+        m_matchesKept = m_matchesKept && m_kept[i] == call;
+    }
     if (!m_waiting) {
         draw(call);
         // Live drawing still snapshots the back buffer when the drawn count reaches m_keepAt.
         keepCopyIfDue(m_current.size());
         return;
     }
-    const std::size_t i = m_current.size() - 1;
     // The frame stops matching the shown frame as soon as it has more calls than that frame had.
     m_matchesShown = m_matchesShown && i < m_shown.size() && m_shown[i] == call;
-    // Calls past the kept prefix leave m_matchesKept as it stood, since the kept copy needs only
-    // its own calls to match.
-    if (i < m_kept.size()) {
-        m_matchesKept = m_matchesKept && m_kept[i] == call;
-    }
     // Still possibly the frame on the screen, or still within the kept copy's calls: wait.
     if (m_matchesShown || (m_matchesKept && m_current.size() < m_kept.size())) {
         return;
@@ -178,8 +215,13 @@
     if (!m_matchesKept || !m_keptValid || m_current.size() < m_kept.size() || !r || m_keptOwner != r) {
         return false;
     }
-    // One full-target copy replaces all the calls that m_kept stands for.
-    SDL_RenderCopy(r, m_keptTexture, nullptr, nullptr);
+    // One full-target copy replaces all the calls that m_kept stands for. When SDL refuses it, the
+    // copy no longer counts: the caller draws those calls, and keepCopyIfDue may take a new copy.
+    if (SDL_RenderCopy(r, m_keptTexture, nullptr, nullptr) != 0) {
+        m_keptValid = false;
+        m_matchesKept = false;
+        return false;
+    }
     ++m_fromKept;
     return true;
 }
@@ -204,7 +246,8 @@
 void FrameRecorder::keepCopyIfDue(std::size_t drawn)
 {
     // Snapshots only at exactly m_keepAt calls, never below kMinKeptCalls, and not when the
-    // existing copy already holds this same matching prefix.
+    // existing copy already holds this same matching prefix. submit compares live calls as well as
+    // held ones, so m_matchesKept covers all of the drawn calls here.
     if (!g_keeping || drawn != m_keepAt || drawn < kMinKeptCalls ||
         (m_keptValid && m_matchesKept && m_kept.size() == drawn)) {
         return;
@@ -219,28 +262,25 @@
                      [](const DrawCall& c) { return c.coversAll; })) {
         return;
     }
+    // The texture is about to be replaced or drawn over, so the old copy stops counting now; a copy
+    // counts again only once the new one is known to be complete.
+    m_keptValid = false;
+    m_matchesKept = false;
     if (m_keptOwner != r) {
         m_keptTexture = nullptr; // it went with the renderer it belonged to
     }
     if (!m_keptTexture) {
-        int w = 0;
-        int h = 0;
-        Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-        SDL_QueryTexture(back, &format, nullptr, &w, &h);
-        // The back buffer's own format: the copy back at each frame's start is then a plain one.
-        m_keptTexture = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
+        m_keptTexture = makeCopyTexture(r, back);
         if (!m_keptTexture) {
             return;
         }
-        // With blending off, copying the texture back replaces every pixel instead of mixing with
-        // what is there.
-        SDL_SetTextureBlendMode(m_keptTexture, SDL_BLENDMODE_NONE);
         m_keptOwner = r;
     }
-    // Draws the back buffer into the copy, then makes the back buffer the render target again.
-    SDL_SetRenderTarget(r, m_keptTexture);
-    SDL_RenderCopy(r, back, nullptr, nullptr);
-    SDL_SetRenderTarget(r, back);
+    if (!copyBackBuffer(r, back, m_keptTexture)) {
+        // What the texture holds is unknown: it goes, and a later snapshot starts with a new one.
+        dropKeptCopy();
+        return;
+    }
     m_kept.assign(first, first + static_cast<std::ptrdiff_t>(drawn));
     m_keptValid = true;
     m_matchesKept = true;
